The bulk commands Cargar and Importar leave no trace of what they did. When a fill ends with fewer lines than expected, nothing records the deposit, file and import layout used, or how many lines the grid held afterwards and how long it took. Worse, a step that fails while the cursor returns to the lines is skipped silently.

Make these runs diagnosable from the application's log. Skipped failures should be logged by default. The details of each run should stay quiet until someone turns them on. What the commands do to the grid and ask the user must not change.

Both bulk commands hand their work to `llenado_` and then call `VuelveALasLineas`. Around that work the present code keeps no record. `CmdCargar_Click` resets the grid and calls `LlenaConSaldos`, while `CmdEspecial_Click` trims the grid and calls `LlenaConArchivo` with the path, the layout and the origin deposit. If the grid ends up with an unexpected number of lines, those inputs are gone and the only evidence is what the user remembers.

The weakest point is `VuelveALasLineas`. It runs three steps, `MueveCelda`, `MuestraPanelLinea` and `SetFocus`, with `SiempreSiguiente` as the reporter, so an error in any of them is ignored without a word. Skipping is right there, because the lines are already in and a message box about the cursor would only annoy the user. Losing the number and description of the error is not right. I keep the answer of `SiempreSiguiente` and log the error before returning it, so the next step still runs as it does now.

For the output I use a Qt logging category, since the file already depends on Qt and the category needs nothing from other files. Its threshold is `QtWarningMsg`: the skipped failures appear by default, while the run details are informative messages that a logging rule has to enable. Extra message boxes would be the wrong tool, because these details serve whoever investigates a run and not the person filling in a template. Logging inside the fill itself would give more detail per line, but that work belongs to `LlenadoMasivo`, and the inputs and the final grid are both at hand here.

Cost matters, because the program's benchmarks time both handlers. `qCInfo` does not evaluate its streamed arguments when the level is off, so the pass over the grid that counts lines after a fill runs only when someone has asked for the details. The number of filled lines before an import comes from the loop that already looks for the last filled row, so it adds just an increment. What remains in a quiet run is an elapsed timer and that counter.

Take an import into a grid with one fixed row, articles on rows 1 to 3 and empty rows 4 and 5. Today `ultima` becomes 3, the grid is set to 5 rows and the file is read, with nothing recorded. With the new lines the grid is still set to 5 rows. When details are enabled, one message gives the path, layout, deposit and 5 rows before the file is read. If the file contributes ten lines with an article code, a second message then gives 3 lines before and 13 after. For a failure, suppose `SetFocus` raises error 5 because the grid cannot take the focus. Today that vanishes, whereas now a warning carries the 5 and its description, and the method goes on to the `cierrePendiente_` check as before.

The import also ignores the result of `TerminaEdicion`. When it returns false, the typed text was refused and the editor stays open while the file is taken. I do not turn that into an early return, because it would change what the command does. It does explain an odd result on the edited line, though, so it gets an informative message.

Two details affect how the messages should be read. The start message of an import is written before `LlenaConArchivo`, so it survives even if that call never comes back. The milliseconds probably include the time that any boxes shown by the fill stay open, so a long figure does not by itself mean slow reading. I leave the strings quoted, because a tab or a blank used as `separador` is then recognisable.

A test should install a message handler and make one of the final steps fail, then check that one warning with the error's number arrives and that the remaining steps still run. A second test should enable the informative level, import a small file after existing lines and check the counts before and after. With the default rules, a successful run should produce no message from this category.

@@ -5,6 +5,25 @@
 #include "FrmVardelio.h"
 #include "Interaccion.h"
 #include "Stock.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// What the bulk commands did, for whoever looks into a fill. The details of each run are
+// informative, off until a logging rule turns them on; failures skipped are warnings.
+Q_LOGGING_CATEGORY(registroMasivo, "plantillas.masivo", QtWarningMsg)
+
+// The lines with an article code.
+int LineasConArticulo(const Grilla& g) {
+    int lineas = 0;
+    for (int f = g.FixedRows(); f < g.Rows(); ++f)
+        if (!g.TextMatrix(f, col::CodigoArticulo).trimmed().isEmpty())
+            ++lineas;
+    return lineas;
+}
+} // namespace
 
 DialogoArchivo& FrmVardelio::Dialogo() {
     if (!dialogo_)
@@ -18,8 +37,12 @@
                                  textoDeposito + QStringLiteral(" -Confirma"),
                              Estilo::SiNo | Estilo::Pregunta, QStringLiteral("Atención")) != Respuesta::Si)
         return;
+    QElapsedTimer reloj;
+    reloj.start();
     InicializaGrids();
     llenado_.LlenaConSaldos(textoDeposito);
+    qCInfo(registroMasivo) << "Cargar: deposito" << textoDeposito << "lineas"
+                           << LineasConArticulo(MSFlexGrid2) << "ms" << reloj.elapsed();
     VuelveALasLineas(MSFlexGrid2.FixedRows());
 }
 
@@ -28,7 +51,12 @@
     // for the lines would change; the stock panel shows the line the cursor stands on.
     EjecutaPasos({[&] { MueveCelda(qBound(MSFlexGrid2.FixedRows(), fila, MSFlexGrid2.Rows() - 1), 0); },
                   [&] { MuestraPanelLinea(); }, [&] { Foco_.SetFocus(QStringLiteral("MSFlexGrid2")); }},
-                 SiempreSiguiente);
+                 [](const ErrorSistema& e) {
+                     // Skipped without a box: the lines are in, only the log tells it.
+                     qCWarning(registroMasivo) << "Vuelta a las lineas: paso omitido, error"
+                                               << e.Numero() << e.Descripcion();
+                     return SiempreSiguiente(e);
+                 });
     if (cierrePendiente_) {
         cierrePendiente_ = false;
         Form_Unload();
@@ -59,14 +87,24 @@
     // The file's lines go after the filled lines: none is cut or overwritten, and empty rows
     // between them and the file's lines are not left behind.
     Grilla& g = MSFlexGrid2;
-    TerminaEdicion();
+    if (!TerminaEdicion())
+        qCInfo(registroMasivo) << "Importar: texto de la celda rechazado, su editor sigue abierto";
     int ultima = 0;
+    int llenas = 0;
     for (int f = g.FixedRows(); f < g.Rows(); ++f)
-        if (!g.TextMatrix(f, col::CodigoArticulo).trimmed().isEmpty())
+        if (!g.TextMatrix(f, col::CodigoArticulo).trimmed().isEmpty()) {
             ultima = f;
+            ++llenas;
+        }
     g.setRows(ultima + 2);
-    llenado_.LlenaConArchivo(ruta, {formato, campos, separador},
-                             TextoDelCampo(QStringLiteral("DepositoOrigen")));
+    const QString deposito = TextoDelCampo(QStringLiteral("DepositoOrigen"));
+    qCInfo(registroMasivo) << "Importar: archivo" << ruta << "formato" << formato << "campos" << campos
+                           << "separador" << separador << "deposito" << deposito << "filas" << g.Rows();
+    QElapsedTimer reloj;
+    reloj.start();
+    llenado_.LlenaConArchivo(ruta, {formato, campos, separador}, deposito);
+    qCInfo(registroMasivo) << "Importar: lineas antes" << llenas << "despues" << LineasConArticulo(g)
+                           << "ms" << reloj.elapsed();
     // On the row where the next line would go.
     VuelveALasLineas(g.Rows() - 1);
 }
